Several rows of the hostile-record test check less than their names claim. The rows for horizontal limits sample one to three pixels, so paint that lands elsewhere in the frame goes unnoticed. The row that says the buffers swap to 0 never looks at the front buffer, and the odd-length row checks nothing of the bytes sent. The 958-offset row says one pixel but copies two, so its name should say so. Those rows should verify what they promise over the whole frame, and viewports and source offsets that overrun vertically, plus a negative height, need rows too.

The purpose of these rows is to feed the step a record that no sane writer produces and then check that it still does the sound thing. For the horizontal rows, that second half is thin. The row with `x` 100 and width 960 looks at three pixels of a frame of 960 by 160. The row with source offset 958 also looks at three, and the rows with negative and odd `x` look at one each. Everything between those samples is unchecked.

Take the row with `x` 100. Today it compares columns 99 and 100 on line 5 and column 959 on line 159. If the step wrote a source pixel into column 50 of line 5, all three comparisons would still hold and the row would pass. The other checks around it would not object either, because the stray write stays inside the transfer, and the two `memcmp` calls before `row.check` only look at the render buffers.

With a whole-frame comparison, the same row states that the painted area starts at column 100, is 860 columns wide and covers 160 lines, with source column 0 at its left edge. The pixel in column 50 then has to equal the live one, and the failure message names column 50, line 5 and the fact that it lies outside the painted region. The three pixels sampled today are part of that comparison, so nothing that is checked now is lost.

I describe the expectation as a rectangle on the display plus the source position of its top left corner. An alternative is to ask `Clamped_Viewport` what it makes of the record and compare against that, but then the test would take its answer from the code it is meant to judge. Writing the clipped numbers out in each row keeps the expectation independent, and it also documents what the limits mean.

The comparison works on unmasked pixels, as `expect_unchanged` cannot help once something is painted. It also has to cover the filler, since a line is 2048 bytes and only 1920 of them are pixels. `Pixels` holds 960 values per line and therefore says nothing about the remaining 128 bytes, so those are compared with the input as raw bytes. A copy that runs past column 959 into the filler would otherwise escape if it only changed bytes there.

I stop at the first wrong pixel with `ASSERT_EQ`. A viewport that is shifted by one column would make nearly every pixel wrong, and a hundred thousand failure messages help nobody. The assertion only leaves the helper function, so a row that checks something else afterwards still gets to do so. The helper also asserts first that at least one full block was sent, because it reads that many bytes.

The row with `x` -300 and source offset -7 is expected to start at 0 on both sides with its width kept. Its present sample, column 959 showing source column 959, already fixes that for one pixel, and the new expectation is simply the full frame. The row with `x` 5, width 10 and offset 3 becomes columns 4 to 13 showing source columns 2 to 11. The width of 10 follows from the negative row, where moving the left edge does not shrink the width either.

The 958 row has a different fault, which is its name. It says that one pixel is copied, while its own checks expect columns 0 and 1 to show source columns 958 and 959. Two pixels are right, because 960 minus 958 is 2. I rename the row accordingly. Anyone who selects that row by its full name in a test filter has to use the new name.

The row that sets `g_render_buf` to 7 and `buffer_filled` to 1 promises both that buffer 1 is shown and that the buffers swap to 0. Only the first half is checked, through the pixels. If the swap never happened, or if it left a value such as 6 behind, the row would pass today. `Outcome` has no access to the record, so I give it the value of `g_render_buf` as it stands after the last transfer, and the row expects 0. I prefer this to handing rows the whole record, since one number is all they need.

The vertical direction is hardly exercised in the neighbouring rows: nearly all of them use line 0, height 160 and source line 0. `Clamped_Viewport` treats the two axes differently. A negative horizontal offset is taken as 0, whereas a display line whose source row falls outside the frame gets no source row at all. This difference is easy to break by making the code symmetrical, so it deserves rows of its own.

With source line offset -30, display lines 0 to 29 would need source rows -30 to -1 and therefore stay live, and line 30 shows source row 0. If someone clamped the offset to 0, line 0 would show source row 0 and the row would fail at column 0, line 0. At the other end, an offset of 150 leaves ten source rows, so lines 0 to 9 are painted and line 10 is live again.

A viewport at line 150 with height 160 is cut to ten lines. I choose 150 because transfers carry 8 lines and line 150 is the seventh of its transfer, so that transfer is partly live and partly painted. A further row limits both axes twice: at `x` 950 there is room for 10 columns, but offset 956 leaves 4, and at line 155 there is room for 5 lines, but offset 158 leaves 2. The result must be 4 by 2 pixels. A height of -5 paints nothing, which `expect_unchanged` already expresses.

The row with `CHUNK + 1` bytes per transfer has an empty check. Eight lines of 2048 bytes fill `CHUNK` exactly, so the extra byte is the start of a line that is not whole, and it should go out as it came in. That is what I check for each transfer. I do not claim anything there about the pixels, because the position of a later transfer in the frame depends on how the step counts bytes that do not divide evenly. The comment above the rows says that this row checks only guards and render buffers, so it has to change as well.

These expectations describe the behaviour that the declarations of the compositor state, so no product code should need to change. The implementation of the painting itself probably follows `source_row` line by line, and running the suite is what confirms it. If a new row fails, I would treat that as a finding about the step first, and not as a reason to loosen the row.

@@ -42,6 +42,7 @@
     // after spoil.
     const std::vector<uint8_t>* live;
     const Pixels* source;       // the buffer the step should have read
+    uint32_t front_after = 0;   // g_render_buf as the last transfer left it
 };
 
 struct Hostile_Row {
@@ -68,6 +69,37 @@
 
 // The sent bytes equal the input byte for byte, meaning the step painted nothing.
 void expect_unchanged(const Outcome& o) { EXPECT_TRUE(o.sent == *o.live); }
+
+// The rectangle of the display that a row expects to be painted, and the source pixel shown in its
+// top left corner. Rows write the clipped numbers out instead of asking the product for them.
+struct Region {
+    int x, y, w, h;
+    int source_x, source_y;
+    bool holds(int column, int line) const {
+        return column >= x && column < x + w && line >= y && line < y + h;
+    }
+};
+
+// Every pixel of the frame inside the region shows the source, every pixel outside it is the live
+// one, and the filler after each line's pixels went out as it came in.
+void expect_only_painted(const Outcome& o, const Region& region) {
+    ASSERT_GE(o.sent.size(), BLOCK);
+    const Pixels sent = Pixels::unmasked(o.sent.data()), live = Pixels::unmasked(o.live->data());
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool inside = region.holds(x, y);
+            const uint16_t expected =
+                inside ? o.source->at(region.source_x + x - region.x, region.source_y + y - region.y) : live.at(x, y);
+            // ASSERT reports the first wrong pixel only: a shifted viewport gets nearly all of them
+            // wrong.
+            ASSERT_EQ(sent.at(x, y), expected)
+                << "column " << x << ", line " << y << (inside ? ", inside" : ", outside") << " the painted region";
+        }
+        const size_t filler = Push2_Frame::offset(WIDTH, y);
+        ASSERT_EQ(0, memcmp(o.sent.data() + filler, o.live->data() + filler, Push2_Frame::FILLER_BYTES))
+            << "filler of line " << y;
+    }
+}
 
 class HostileRecord : public ::testing::TestWithParam<Hostile_Row> {};
 
@@ -108,41 +140,63 @@
     // must not write it.
     EXPECT_EQ(0, memcmp(record->render_buf[0], masked0.data(), BLOCK));
     EXPECT_EQ(0, memcmp(record->render_buf[1], masked1.data(), BLOCK));
+    outcome.front_after = record->g_render_buf;
     row.check(outcome);
 }
 
-// Every row runs under its own name. The last row sends CHUNK + 1-byte transfers and checks only
-// the guards and the untouched render buffers.
+// Every row runs under its own name. The last row sends CHUNK + 1-byte transfers and checks, beside
+// the guards and the untouched render buffers, only the odd byte of each transfer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileRecord,
     ::testing::Values(
         Hostile_Row{"x_100_w_960_stops_at_the_right_edge", [](shared_state& r) { viewport(r, 100, 0, 960, 160, 0, 0); },
                     int(CHUNK), CHUNKS,
                     [](const Outcome& o) {
-                        // Column 99 keeps the live frame, column 100 shows source column 0, and
-                        // column 959 shows source column 859. The 960-wide viewport is therefore
-                        // cut after 860 columns.
-                        EXPECT_EQ(sent_pixel(o, 99, 5), Pixels::unmasked(o.live->data()).at(99, 5));
-                        EXPECT_EQ(sent_pixel(o, 100, 5), o.source->at(0, 5));
-                        EXPECT_EQ(sent_pixel(o, 959, 159), o.source->at(859, 159));
-                    }},
-        Hostile_Row{"x_offset_958_w_960_copies_one_pixel", [](shared_state& r) { viewport(r, 0, 0, 960, 160, 958, 0); },
-                    int(CHUNK), CHUNKS,
-                    [](const Outcome& o) {
-                        // Offset 958 leaves only source columns 958 and 959, so display column 2
-                        // is live again.
-                        EXPECT_EQ(sent_pixel(o, 0, 7), o.source->at(958, 7));
-                        EXPECT_EQ(sent_pixel(o, 1, 7), o.source->at(959, 7));
-                        EXPECT_EQ(sent_pixel(o, 2, 7), Pixels::unmasked(o.live->data()).at(2, 7));
+                        // The 960-wide viewport is cut after 860 columns: columns 0 to 99 keep the
+                        // live frame, and columns 100 to 959 show source columns 0 to 859.
+                        expect_only_painted(o, {100, 0, 860, 160, 0, 0});
+                    }},
+        Hostile_Row{"x_offset_958_w_960_copies_two_pixels", [](shared_state& r) { viewport(r, 0, 0, 960, 160, 958, 0); },
+                    int(CHUNK), CHUNKS,
+                    [](const Outcome& o) {
+                        // Offset 958 leaves only source columns 958 and 959, so the display is live
+                        // again from column 2 on.
+                        expect_only_painted(o, {0, 0, 2, 160, 958, 0});
                     }},
         Hostile_Row{"negative_w_paints_nothing", [](shared_state& r) { viewport(r, 0, 0, -50, 160, 0, 0); },
                     int(CHUNK), CHUNKS, expect_unchanged},
         Hostile_Row{"negative_x_and_odd_negative_x_offset_start_at_0",
                     [](shared_state& r) { viewport(r, -300, 0, 960, 160, -7, 0); }, int(CHUNK), CHUNKS,
-                    [](const Outcome& o) { EXPECT_EQ(sent_pixel(o, 959, 80), o.source->at(959, 80)); }},
+                    [](const Outcome& o) { expect_only_painted(o, {0, 0, 960, 160, 0, 0}); }},
         Hostile_Row{"odd_x_in_the_record_is_taken_even", [](shared_state& r) { viewport(r, 5, 0, 10, 160, 3, 0); },
                     int(CHUNK), CHUNKS,
-                    [](const Outcome& o) { EXPECT_EQ(sent_pixel(o, 4, 9), o.source->at(2, 9)); }},
+                    [](const Outcome& o) { expect_only_painted(o, {4, 0, 10, 160, 2, 0}); }},
+        Hostile_Row{"negative_h_paints_nothing", [](shared_state& r) { viewport(r, 0, 20, 960, -5, 0, 0); },
+                    int(CHUNK), CHUNKS, expect_unchanged},
+        Hostile_Row{"y_150_h_160_stops_at_the_last_line",
+                    [](shared_state& r) { viewport(r, 0, 150, 960, 160, 0, 0); }, int(CHUNK), CHUNKS,
+                    [](const Outcome& o) {
+                        // Line 150 is the seventh of its transfer's eight lines, so that transfer
+                        // goes out partly live and partly painted.
+                        expect_only_painted(o, {0, 150, 960, 10, 0, 0});
+                    }},
+        Hostile_Row{"negative_y_offset_leaves_the_lines_before_the_source_live",
+                    [](shared_state& r) { viewport(r, 0, 0, 960, 160, 0, -30); }, int(CHUNK), CHUNKS,
+                    [](const Outcome& o) {
+                        // Unlike a negative x offset this one is not taken as 0: lines 0 to 29 have
+                        // no source row, and line 30 shows source row 0.
+                        expect_only_painted(o, {0, 30, 960, 130, 0, 0});
+                    }},
+        Hostile_Row{"y_offset_150_stops_at_the_last_source_row",
+                    [](shared_state& r) { viewport(r, 0, 0, 960, 160, 0, 150); }, int(CHUNK), CHUNKS,
+                    [](const Outcome& o) { expect_only_painted(o, {0, 0, 960, 10, 0, 150}); }},
+        Hostile_Row{"each_axis_stops_at_the_nearer_edge",
+                    [](shared_state& r) { viewport(r, 950, 155, 960, 160, 956, 158); }, int(CHUNK), CHUNKS,
+                    [](const Outcome& o) {
+                        // The display has room for 10 columns and 5 lines, the source holds only 4
+                        // columns and 2 rows from its offsets on.
+                        expect_only_painted(o, {950, 155, 4, 2, 956, 158});
+                    }},
         Hostile_Row{"fade_200_is_taken_as_63", [](shared_state& r) { viewport(r, 0, 0, 960, 160, 0, 0, 200); },
                     int(CHUNK), CHUNKS, expect_unchanged},
         Hostile_Row{"fade_minus_9_is_taken_as_none",
@@ -155,7 +209,10 @@
                         r.buffer_filled = 1;
                     },
                     int(CHUNK), CHUNKS,
-                    [](const Outcome& o) { EXPECT_EQ(Pixels::unmasked(o.sent.data()).values, o.source->values); }},
+                    [](const Outcome& o) {
+                        EXPECT_EQ(Pixels::unmasked(o.sent.data()).values, o.source->values);
+                        EXPECT_EQ(o.front_after, 0u);
+                    }},
         Hostile_Row{"lines_and_rows_at_int_limits",
                     [](shared_state& r) {
                         viewport(r, 0, INT_MAX, 960, INT_MAX, 0, 0);
@@ -185,7 +242,13 @@
                         EXPECT_EQ(0, memcmp(o.sent.data() + BLOCK, o.live->data() + BLOCK, 5 * CHUNK));
                     }},
         Hostile_Row{"odd_length_transfers", [](shared_state& r) { viewport(r, 0, 0, 960, 160, 0, 0); }, int(CHUNK) + 1,
-                    CHUNKS, [](const Outcome&) {}}),
+                    CHUNKS,
+                    [](const Outcome& o) {
+                        // The byte after a transfer's eight whole lines belongs to a partial line
+                        // and goes out unchanged.
+                        for (size_t odd = CHUNK; odd < o.sent.size(); odd += CHUNK + 1)
+                            EXPECT_EQ(o.sent[odd], (*o.live)[odd]) << "byte " << odd;
+                    }}),
     [](const ::testing::TestParamInfo<Hostile_Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
